TowerBuffCaster can pass over neighbours that stand within its reach. A tower whose centre is exactly at the reach on paper is refused when float rounding puts it slightly farther out, and a difference in z counts towards the distance although the board is flat. A neighbour that the scan reports through several colliders is also sent the buff several times in one cast.

A neighbour should be judged by its distance on the board, with the reach itself included despite rounding, and be buffed once per cast. Towers clearly beyond the reach must still get nothing.

CastBuffForTower takes the hits of Scan2D, skips the caster's own transform, and drops every hit for which Vector3::Distance(at, hit.transform->Position()) is greater than reach. What remains is sent the buff and entered in searchedTowerList. The scan only proposes candidates, so this single comparison decides who is a neighbour, and it is too strict in two ways.

The first is rounding. The two positions are floats, so a tower placed exactly at the reach can come out slightly beyond it. Take a caster at x 3.3, a tower at x 4.8, equal y and z, and a reach of 1.5. As floats the positions are about 3.29999995 and 4.80000019, so the distance is about 1.5000002. The present test finds that greater than 1.5 and skips the tower, although another pair of seats with the same spacing may pass. Whether a neighbour is buffed then depends on where the pair stands on the board.

The second is depth. Vector3::Distance includes z, while the scan is a 2D circle about the caster. With the caster at (0, 0, 0), a tower at (1.2, 0, 1) and a reach of 1.5, the present distance is about 1.56 and the tower is refused. On the board it is only 1.2 away, and the new comparison accepts it. I don't know whether towers get different z values today, but the reach is meant as a distance on a flat board, so z should have no say in it.

I put the decision into a small file-local function, BeyondReach, which measures with Vector2::Distance on the XY parts and treats a distance that Mathf::Approximately matches to the reach as not beyond it. That helper allows 8e-6 at these magnitudes, far above the 2.4e-7 error in the example and far below any visible gap between towers. The alternative is to add a constant of my own to reach, but the engine already defines what nearly equal means, and a second tolerance would have to be justified separately. Raising the configured reach would also hide the rounding, but it would change the data for the sake of a comparison.

The change can only admit towers. A distance without z is never larger than the one with z, and the tolerance only relaxes the limit, so a tower that passes the present comparison also passes the new one. A tower at distance 1.6 with a reach of 1.5 is still refused. I keep the test in the form "greater than reach", so a reach that is not a number gives the same answer as before instead of silently turning into a refusal.

The same loop has one more gap in how it picks neighbours. The scan returns colliders, not towers, so a tower with two colliders on its object probably appears as two hits. searchedTowerList already guards against that with std::find, but SendBuff(tower) runs before the check and therefore runs for each hit. TakeBuff carries a record only once, yet it can recompute the stats and restart the timer of a timed buff on every call, so the repeat is wasted work at best.

searchedTowerList can't serve as the guard for sending, because it remembers towers from earlier casts. A later cast has to send again, for instance when a second buff has been armed in the meantime. I therefore keep a local list, buffed, that lives for one cast. Both lists need the same membership question, so a short template, Contains, answers it for each of them. The order of the hits still decides the order in which towers are buffed.

A test should pin down the 3.3 and 4.8 pair at reach 1.5, the tower at depth 1, and a refusal at distance 1.6. It should also cast twice and check that searchedTowerList holds each neighbour once. The single send per cast is best checked with a neighbour that has two colliders on the tower layer. The only other thing to change is an explicit include of engine/core/Math.h, since the file now uses Mathf directly.

@@ -4,6 +4,7 @@
 
 #include "battle/board/BattleLayers.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics2D.h"
 #include "foundation/records/TowerBuffInstance.h"
@@ -11,6 +12,24 @@
 #include "towers/core/TowerManager.h"
 
 using namespace lf;
+
+namespace {
+
+// Whether a tower centred at `centre` stands beyond `reach` of a caster at `caster`. Measured on the
+// board, as the scan is: depth does not count. A centre at the reach itself is not beyond it, even when
+// the rounding of the two positions puts it slightly farther out.
+bool BeyondReach(Vector3 caster, Vector3 centre, float reach) {
+    const float distance = Vector2::Distance(caster.XY(), centre.XY());
+    return distance > reach && !Mathf::Approximately(distance, reach);
+}
+
+// Whether a list of towers (pointers or Refs) holds `tower`.
+template <class TList>
+bool Contains(const TList& list, Tower* tower) {
+    return std::find(list.begin(), list.end(), tower) != list.end();
+}
+
+}  // namespace
 
 std::shared_ptr<TowerBuffInstance> TowerBuffCaster::BattleBuff() const {
     if (TowerManager* roster = TowerManager::Instance()) {
@@ -44,16 +63,18 @@
     const Vector3 at = GetTransform().Position();
     const float reach = LevelValueOf(&TowerData::value1List, 0, "value1List");
     std::erase_if(searchedTowerList, [](const Ref<Tower>& t) { return !t; });
-    // The towers the scan finds, in its order, within the reach; never this one.
+    // The towers the scan finds, in its order, within the reach; never this one. The scan finds
+    // colliders, so a tower with several of them is buffed at its first hit only.
+    std::vector<Tower*> buffed;
     for (const RaycastHit2D& hit : Scan2D(at)) {
         if (!hit.transform || hit.transform->GetInstanceID() == GetTransform().GetInstanceID()) continue;
-        if (Vector3::Distance(at, hit.transform->Position()) > reach) continue;
+        if (BeyondReach(at, hit.transform->Position(), reach)) continue;
         Tower* tower = hit.transform->GetGameObject().GetComponent<Tower>();
-        if (!tower) continue;
+        if (!tower || Contains(buffed, tower)) continue;
+        buffed.push_back(tower);
         SendBuff(tower);
-        // Each tower is listed once.
-        if (std::find(searchedTowerList.begin(), searchedTowerList.end(), tower) == searchedTowerList.end())
-            searchedTowerList.emplace_back(tower);
+        // Each tower is listed once, however many casts reach it.
+        if (!Contains(searchedTowerList, tower)) searchedTowerList.emplace_back(tower);
     }
     // Towers beyond the reach keep what they hold.
 }
